When certain checks in the ports index tests fail, they say too little about why. A failed substring check reports only false unless the test adds the searched text by hand. A missing update stamp shows up as an enormous age. The index file name test joins four lookups into an almost unlabelled string, so a wrong name has to be matched to its case by counting brackets. The failure output should show the searched text, tell a missing stamp from a stale one, and name the case behind each lookup. What is checked must stay as strict as it is.

The helper `contains` returns a plain `bool`, so GoogleTest receives a yes or no and nothing else. When `EXPECT_TRUE(contains(log.text(), ...))` fails, the report repeats the expression and says that its value is false, but the log that was searched is lost. The check for `getMakeVar: ERROR: ` works around this by streaming `log.text()` after the assertion. That depends on the author of each check remembering to do it, although the helper already holds both strings.

I make `contains` return `::testing::AssertionResult` and let it build the explanation itself. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so a check written as `EXPECT_TRUE(contains(...))` keeps its form. The alternative is to stream the log after every such check, as the `getMakeVar: ERROR: ` check does, but that repeats the same words at each call and is easily forgotten in the next one. With the helper doing the work, the streamed `log.text()` becomes redundant and would print the log twice, so I remove it. The check itself remains. Other uses of `contains` in the file probably all sit inside `EXPECT_TRUE` as well, and they gain the same output without being touched.

As an example, suppose the log holds only `getMakeVar: failed` and the test looks for `getMakeVar: ERROR: `. A check without the streamed log reports just false under the present helper. With the new helper the failure reads `no "getMakeVar: ERROR: " in this text:` followed by the log, so a reader sees at once that the line exists but is worded differently. An empty log is also easy to recognise, because nothing follows the colon. The search is still `text.find(part)` compared with `npos`, so the same inputs pass and fail as before.

The second weak spot is the check that a fetch renews the stamp. `mtimeOf` gives 0 for a missing file, so if the update removed the stamp, the subtraction would yield the whole current time in seconds. At a clock reading of 1700000000 the report would compare 1700000000 with 1, which looks like a broken clock rather than an absent file. A stamp that was left alone would give about 3601 instead. I keep the comparison and its limit of 1, and add a message that asks `testutil::present(stamp)` and says either that the stamp is missing or that it was not renewed. A separate assertion for presence would also work, but a missing stamp already fails here, so only the wording is lacking.

The third spot is the index file name test. It runs in a child process and returns everything as one string, which is a sensible way to bring several results back to the parent. The trouble is the layout: three bracketed names and the start of the warning share one line, and the last name follows the notice. The third and fourth lookups both expect `/usr/ports/INDEX-6`, so the name alone does not tell them apart.

I therefore give each lookup its own line, headed by the state of the ports directory. Today the expected text begins with `[][/usr/ports/INDEX-7][/usr/ports/INDEX-6]`. Afterwards it begins with `no index file yet: []`, and the next line is `INDEX-7: [/usr/ports/INDEX-7]`. If the second lookup wrongly returned an empty name, the present string would start with `[][][/usr/ports/INDEX-6]`, whereas the new one shows `INDEX-7: []` on a line of its own. I keep the brackets because they make an empty name visible.

A small local lambda writes these lines, so the four lookups cannot drift apart in format. The order of operations has to stay exactly as it is: the log is copied after the third lookup and before the fourth, so the messages of the last lookup still stay out of the answer. The expected string changes together with the lambda, and it still pins the same four names and the same two log lines in the same order.

No new include is needed, because `gtest/gtest.h` supplies the assertion types. These are tests of the configurator, so no further test is called for. What I should confirm is that the suite still passes, and that breaking one expectation on purpose in each of the three spots produces the intended wording.

@@ -40,7 +40,12 @@
     "Warning: failed to download the ports index file.\nThere is no ready ports index file for this ports "
     "collection.\nCreating a ports index file. This operation can take up to one hour.\n";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Made for EXPECT_TRUE. When the part is missing, the failure quotes it and shows the whole text:
+// a bare "false" would not tell an absent line from one that is worded differently.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+}
 
 // Uses lstat, so a symbolic link is not followed. A missing file gives 0, which lets a
 // before-and-after comparison also hold when there was no file at either time.
@@ -132,7 +137,10 @@
     EXPECT_EQ(log.text(), "Downloading the ports index file...\nFetching the ports index\nend\n");
     // The stamp was 3601 seconds old, so an age of at most 1 proves the update renewed it. The one
     // second allows for the clock ticking over between the two readings.
-    EXPECT_LE(std::time(nullptr) - mtimeOf(stamp), 1);
+    // A missing stamp counts as time 0 and would only show as an enormous age, so the message
+    // tells the two failures apart.
+    EXPECT_LE(std::time(nullptr) - mtimeOf(stamp), 1)
+        << "the stamp " << (testutil::present(stamp) ? "was not renewed" : "is missing");
 }
 
 // No index source is set, so portsdb fails and the update falls back to make in the ports
@@ -283,11 +291,16 @@
 TEST_F(BSDPortsIndex, IndexFileNameFromMakeOrTheFallbackList) {
     const std::string answer = testutil::inChild([&] {
         std::string out;
+        // One line per lookup, headed by the state of the ports directory, so a wrong name in the
+        // answer stands next to its case. The brackets make an empty name visible.
+        const auto lookUp = [&](const std::string& state) {
+            out += state + ": [" + ports->getIndexFileName() + "]\n";
+        };
         // Nothing yet: empty.
-        out += "[" + ports->getIndexFileName() + "]";
+        lookUp("no index file yet");
         host.addSubdirMakefile("/usr/ports");
         writeFile("/usr/ports/INDEX-7", "");
-        out += "[" + ports->getIndexFileName() + "]";
+        lookUp("INDEX-7");
         {
             // make names a file that is not there: the list decides.
             const ScopedEnv name("INDEXFILE", "INDEX-9");
@@ -297,21 +310,24 @@
             // prefers it to the plain INDEX.
             writeFile("/usr/ports/INDEX", "");
             testutil::LogCapture log(1);
-            out += "[" + ports->getIndexFileName() + "]";
+            lookUp("INDEX-6 and INDEX, make names INDEX-9");
             // The log is copied before the last lookup, so the expected string holds the messages
             // of the fallback only.
             out += log.text();
             // Nothing at all: the path found before stays.
             ::unlink("/usr/ports/INDEX-6");
             ::unlink("/usr/ports/INDEX");
-            out += "[" + ports->getIndexFileName() + "]";
+            lookUp("no index file left");
         }
         return out;
     });
     EXPECT_EQ(answer,
-              "[][/usr/ports/INDEX-7][/usr/ports/INDEX-6]"
+              "no index file yet: []\n"
+              "INDEX-7: [/usr/ports/INDEX-7]\n"
+              "INDEX-6 and INDEX, make names INDEX-9: [/usr/ports/INDEX-6]\n"
               "Warning: index filename from make is INDEX-9 but it does not exist in /usr/ports\n"
-              "Notice: try to find index file in portsdir\n[/usr/ports/INDEX-6]");
+              "Notice: try to find index file in portsdir\n"
+              "no index file left: [/usr/ports/INDEX-6]\n");
 }
 
 TEST_F(BSDPortsIndex, MakeVariablesComeFromMakeInTheGivenDirectory) {
@@ -335,7 +351,7 @@
     // string, as for an unknown variable, and only the log tells the two cases apart.
     writeFile(port + "/Makefile", ".error broken port\n");
     EXPECT_EQ(BSDPortsConfigurator::getMakeVar(port, "PKGNAME"), "");
-    EXPECT_TRUE(contains(log.text(), "getMakeVar: ERROR: ")) << log.text();
+    EXPECT_TRUE(contains(log.text(), "getMakeVar: ERROR: "));
 }
 
 }  // namespace bsdportsindexfreebsdsandboxtest
